The paused-flag test for the action manager does not check that a paused target's flag disappears when its actions are removed, or that a target first added as paused really waits until resumed. Pin down both, so a regression there cannot pass unnoticed.

The paused flag belongs to a target's entry in the manager, and the `paused` argument of `addAction` applies only when the call creates that entry. The present checks cover part of this. `third` goes from 0 steps to 1 once `resumeTarget(node)` is called, and `fresh` steps once after being added to `other` with `false`. Neither check shows what happens to the flag when a paused entry goes away, because `node` is resumed before anything else happens to it. `fresh` also passes `false`, so it would step even if the manager ignored the argument.

For the first gap I pause `node`, call `removeAllActionsFromTarget(node)` while it is still paused, and add `again` with `false`. Reusing `node` matters, because a flag wrongly kept per target would only show on a target that has already been paused. Suppose a manager kept the flag by node. If it still ignored a pause on a node without an entry, the present lines still give 1 for `third` and 1 for `fresh`, so they pass. With the new check, `again->steps()` would be 0 where 1 is expected. I also expect `third->steps()` to stay at 1, which shows that the removal took effect and that `again` is not just joining an old entry that was resumed.

For the second gap I use a new node, `held`, and add `waiting` to it with `true`. One update must leave `waiting` at 0 steps, and after `resumeTarget(held)` the next update must bring it to 1. A manager that dropped the argument would give 1 at the first of these checks. Passing `true` for `node` or `other` would not work here, since both already have entries by then and the argument would be ignored.

The removal happens between updates, so the emptied entry should go at once instead of waiting for the end of a turn. The autorelease pool probably still holds the nodes and actions at that point, as `third` has to stay readable after its removal. Removal from inside a step is a separate matter, and I leave it out of these checks.

@@ -167,6 +167,16 @@
     manager->update(0.1f);
     EXPECT_EQ(third->steps(), 1);
 
+    // The flag goes with the entry: once a paused target has lost its actions, the next add makes
+    // a new entry that follows its own paused argument.
+    manager->pauseTarget(node);
+    manager->removeAllActionsFromTarget(node);
+    ScriptAction* again = ScriptAction::create("again");
+    manager->addAction(again, node, false);
+    manager->update(0.1f);
+    EXPECT_EQ(again->steps(), 1);
+    EXPECT_EQ(third->steps(), 1);  // removed, so not stepped again
+
     // Pausing a target without an entry is not remembered.
     VXNode* other = TrackedNode::make("O");
     // other has no entry yet, so the pause is not kept: the entry made by the next add starts
@@ -176,6 +186,16 @@
     manager->addAction(fresh, other, false);
     manager->update(0.1f);
     EXPECT_EQ(fresh->steps(), 1);
+
+    // An entry created with paused true holds its action back until the target is resumed.
+    VXNode* held = TrackedNode::make("H");
+    ScriptAction* waiting = ScriptAction::create("waiting");
+    manager->addAction(waiting, held, true);
+    manager->update(0.1f);
+    EXPECT_EQ(waiting->steps(), 0);
+    manager->resumeTarget(held);
+    manager->update(0.1f);
+    EXPECT_EQ(waiting->steps(), 1);
 }
 
 TEST_F(ActionManagerTest, RemovalNeverStopsAndReleasesAtOnce) {
